The fish completion keeps proposing an option that is already on the command line, even when the program accepts it once at most. The usage data records which options are repeatable, but the generated script ignores this, so the proposals fill up with options that are of no use any more.

An option that is not repeatable should no longer be proposed once one of its names has been given, with its value separate or attached. Its value must still be completed right after the name. Repeatable options stay as they are. If a command and the program share an option name, giving it before the command must not hide the command's option.

WriteOption emits one `complete` line per option, and the only condition on that line comes from its caller. For an option of a command the condition is `__fish_seen_subcommand_from` with the command's name. For an option of the program it is either empty or the negated form for the commands that have the same option. Neither condition looks at whether the option itself is already on the line, so fish has no reason to stop proposing it.

The information needed is already there: UsageOption has `isRepeatable`, which is false by default, and WriteOption does not read it. The fix therefore belongs in WriteOption, which both the program's options and the commands' options pass through. Only options with `isRepeatable` false get a further test, so the lines for repeatable options keep their present text.

The obvious candidate for that test is fish's own `__fish_contains_opt`, but it is wrong for options with a value. Fish evaluates the `-n` condition also when it completes the value of an option. With `pciinfo --format ` and the cursor after the space, `--format` is already among the words before the cursor. A plain "not given yet" test would fail there, and the choices would disappear exactly when the user wants them. So the script needs a small function of its own that knows about this position.

The function takes the word after which names count, then `flag` or `value`, then the names of the option. For `value`, if the last complete word is one of the names, that word is dropped before the search, because the word under the cursor is its value. For `flag` nothing is dropped, since a flag is fully given as soon as its name is there. The C++ side chooses between the two by comparing `option.kind` with `ValueKind::kNothing`.

Where the counting starts matters because of a remark in usage.h: a command lists those options that have other choices or another meaning there. The program and a command can thus each have an option of the same name, and giving the first one before the command says nothing about the second. For an option of a command I start at the command's name. For an option of the program I pass the program's name, which is normally the first word. If the program was called by a path, `contains -i` finds nothing and the start falls back to 1, which gives the same range.

Take a command `list` with a non-repeatable option that has the names `-f` and `--format` and a choice as its value, in a program called `pciinfo`. Today the condition is `-n '__fish_seen_subcommand_from list'`. On `pciinfo list --format json -` it holds, so `--format` is proposed again. The new condition is `-n '__fish_seen_subcommand_from list; and not __pciinfo_option_given list value -f --format'`. The words before the cursor are `pciinfo`, `list`, `--format` and `json`. The last one is not a name of the option, so nothing is dropped, `--format` is found, and the option is no longer proposed.

With `pciinfo list --format ` the last word is `--format` itself. It is dropped, the search covers only `list`, and the condition holds as it does today, so the value is still completed. With `pciinfo --format json list -` the search starts at `list` and finds nothing, so the command's own `--format` is still proposed. A word that is still being typed, such as `--format=js`, does not count either, because `commandline -opc` leaves out the word under the cursor.

Values can also be attached to the name. A long name followed by `=` counts as given, and so does a short name followed by anything, which covers `-fjson`. I do not match a bare prefix for long names, because `--format` would then also be found in a longer name such as `--formatted`. Among short flags written together, only the first one is recognised: `-vq` counts as `-v` but not as `-q`. Looking for the letter anywhere in such a word would mistake letters of an attached value for flags, and proposing a flag once too often is the milder error.

The two tests have to share one `-n`. Older versions of fish do not combine several `-n` options on one `complete` call, so I join the tests with `; and `. That does not work with the present strings, because ConditionOf and WriteCommand already return or build the finished ` -n '...'` text. I let both produce the bare test instead, and a small ConditionText adds ` -n ` with the quoting, or nothing for an empty test. The quoting goes through Quoted, which yields the same text as the literal quotes for ordinary command names.

WriteArgument keeps receiving the finished option text, because WriteCommand now passes it the result of ConditionText. The lines for positional arguments therefore remain what they are. An option of the program that no command redefines has an empty condition today. If it is not repeatable, it now gets a `-n` that contains only the new test, without a leading `; and `.

The function has to be in the generated script itself, since the script is the only file that FishCompletion supplies. It is written right after the header, before any line that refers to it. Its name includes the program's name, as fish functions share one namespace and another completion could otherwise replace it. FishCompletion keeps its signature, so `usage/main.cpp`, which writes the result to `pciinfo.fish`, needs no change. The generated file itself does change, by this function and by the longer conditions.

A test should run the script in fish and ask for completions at several positions. After `--format json` the option should be gone, and after `--format=json` and `-fjson` as well. Right after `--format ` its choices should be there. A flag should disappear as soon as it has been given, while a repeatable option should still be proposed after its first use. One more case should give a shared name before the command and expect the command's own option to be proposed. Any existing check that compares whole `complete` lines of non-repeatable options would probably notice the longer condition, so that still has to be checked.

@@ -44,24 +44,60 @@
   return text;
 }
 
+/// Returns a test in fish as the option -n of `complete`, or nothing if there is no test.
+std::string ConditionText(const std::string& test) {
+  return test.empty() ? "" : " -n " + Quoted(test);
+}
+
 class Writer {
  public:
   explicit Writer(const Usage& usage)
-      : usage_(usage), start_("complete -c " + usage.program.name) {}
+      : usage_(usage),
+        start_("complete -c " + usage.program.name),
+        given_("__" + usage.program.name + "_option_given") {}
 
   std::string Write() {
     // The line ending in "-f" turns off file completion for the program, so files appear only
     // where -F is written.
     text_ = fmt::format("# fish completion for {}\n{} -f\n", usage_.program.name, start_);
+    WriteGivenFunction();
     WriteCommandNames();
     for (const UsageOption& option : usage_.program.options) {
-      WriteOption(ConditionOf(option), option);
+      WriteOption(usage_.program, ConditionOf(option), option);
     }
     for (const UsageCommand& command : usage_.commands) WriteCommand(command);
     return text_;
   }
 
  private:
+  // fish evaluates the condition of an option also while it completes the value of that option, so
+  // a name right before the word under the cursor must not count if a value follows it.
+  void WriteGivenFunction() {
+    text_ += fmt::format(R"(
+# Succeeds if an option has been given already. Arguments: the word after which it counts, "flag" or
+# "value", and the names of the option.
+function {}
+    set -l words (commandline -opc)
+    set -l start (contains -i -- $argv[1] $words)
+    or set start 1
+    # After the name of an option with a value, the word under the cursor is that value.
+    if test $argv[2] = value; and contains -- $words[-1] $argv[3..-1]
+        set -e words[-1]
+    end
+    for name in $argv[3..-1]
+        contains -- $name $words[$start..-1]; and return 0
+        # The value may be attached: --name=value or -nvalue.
+        set -l attached "$name*"
+        string match -q -- '--*' $name; and set attached "$name=*"
+        string match -q -- $attached $words[$start..-1]; and return 0
+    end
+    return 1
+end
+
+)",
+                         given_);
+  }
+
   // Each command name is proposed only until any of the commands has appeared on the line.
   void WriteCommandNames() {
     std::string names;
@@ -72,7 +108,8 @@
     }
   }
 
-  /// An option of the program is not proposed for commands that have other choices for it.
+  /// An option of the program is not proposed for commands that have other choices for it. Returns
+  /// the test for that, empty if there are no such commands.
   std::string ConditionOf(const UsageOption& option) const {
     std::string others;
     for (const UsageCommand& command : usage_.commands) {
@@ -80,13 +117,15 @@
       const bool isOwn = std::find(names.begin(), names.end(), option.names.back()) != names.end();
       if (isOwn) others += " " + command.name;
     }
-    return others.empty() ? "" : fmt::format(" -n 'not __fish_seen_subcommand_from{}'", others);
+    return others.empty() ? "" : "not __fish_seen_subcommand_from" + others;
   }
 
   void WriteCommand(const UsageCommand& command) {
-    const std::string condition = fmt::format(" -n '__fish_seen_subcommand_from {}'", command.name);
-    for (const UsageOption& option : command.options) WriteOption(condition, option);
-    for (const UsageOption& argument : command.arguments) WriteArgument(condition, argument);
+    const std::string test = "__fish_seen_subcommand_from " + command.name;
+    for (const UsageOption& option : command.options) WriteOption(command, test, option);
+    for (const UsageOption& argument : command.arguments) {
+      WriteArgument(ConditionText(test), argument);
+    }
   }
 
   // The listing is quoted twice: the inner quoting makes it one argument of sh -c, the outer one
@@ -104,13 +143,24 @@
     }
   }
 
-  void WriteOption(const std::string& condition, const UsageOption& option) {
-    text_ += start_ + condition + NameText(option) + ValueText(usage_, option) + " -d " +
+  // An option that is not repeatable is proposed only until it has been given. It counts only after
+  // the name of its owner, as the program and a command may have different options of one name.
+  void WriteOption(const UsageCommand& owner, const std::string& test, const UsageOption& option) {
+    std::string tests = test;
+    if (!option.isRepeatable) {
+      const std::string kind = option.kind == ValueKind::kNothing ? "flag" : "value";
+      // Older versions of fish do not combine several -n, so all tests go into one.
+      if (!tests.empty()) tests += "; and ";
+      tests += fmt::format("not {} {} {} {}", given_, owner.name, kind,
+                           fmt::join(option.names, " "));
+    }
+    text_ += start_ + ConditionText(tests) + NameText(option) + ValueText(usage_, option) + " -d " +
              Quoted(option.description) + "\n";
   }
 
   const Usage& usage_;
   std::string start_;
+  std::string given_;  ///< the fish function that finds options given already
   std::string text_;
 };
 
